After the restart, the dashboard channel test only reads the restored workspace tabs back. It should also check that the second run can save a further tab: it joins the restored ones in order, and the active tab stays as it was. Otherwise a core that loses restored tabs on its next save goes unnoticed.

After the second `core.start()`, the test compares the answers of `get_dashboards` and `get_workspace_tabs` with the texts kept from the first run, checks that `q2` is the active tab, and stops the core. That shows the workspace is read back correctly, but it says nothing about whether the restored state can still be changed. A core could answer the loaded tabs faithfully and still start from an empty list on its next save, and these checks would pass.

The natural probe is `save_tab_to_workspace` with a new id, because the first run already uses that command for `q3`. In the second run I save `q4` with the same kind of arguments and expect the answer `"q4"`. The listing must then give `q1`, `q2`, `q3`, `q4`, and the active tab must still be `q2`. With a core that drops the restored tabs on save, the listing would hold just `q4`: the present checks pass, while the new order check fails and shows both lists.

Raw text comparison does not suit this step, because the new listing has no earlier text to be compared with. What matters is which ids are listed and in what order. The first run collects exactly that with a local vector and a loop, so a second copy of the loop would be the alternative. I prefer a small `ids` helper in `Core`, next to the one that returns a single id, and let both runs use it. The first run's expectation of `q1`, `q2`, `q3` stays the same.

In the helper, the parsed value needs a name of its own, since a range-for directly over the array of a temporary could leave a dangling reference. An answer of another shape makes `as_array` or `at` throw, which fails the test just as the loop does today. The save has to come after the comparison with `workspace`, because it changes the listing. The final check that `stop()` gives 0 then also covers a run that has changed its restored workspace.

@@ -79,6 +79,14 @@
     auto v = json::parse_value(body);
     return v.is_string() ? std::string(v.as_string()) : std::string();
   }
+  // The ids of the objects that a listing command answers, in the order listed.
+  std::vector<std::string> ids(const std::string& command) {
+    std::vector<std::string> found;
+    auto listed = json::parse_value(ok(command));
+    for (const auto& item : listed.as_array())
+      found.emplace_back(item.as_object().at("id").as_string());
+    return found;
+  }
 
   // A missing exit code becomes -1, so it cannot pass for the 0 the test expects of an orderly
   // end.
@@ -150,10 +158,7 @@
                     R"({"tabId":"q3","title":"t","content":"SHOW DATABASES","tabType":"query",)"
                     R"("connectionId":"c-1"})"),
             R"("q3")");
-  std::vector<std::string> tabs;
-  auto stored = json::parse_value(core.ok("get_workspace_tabs"));
-  for (const auto& t : stored.as_array()) tabs.emplace_back(t.as_object().at("id").as_string());
-  EXPECT_EQ(tabs, (std::vector<std::string>{"q1", "q2", "q3"}));
+  EXPECT_EQ(core.ids("get_workspace_tabs"), (std::vector<std::string>{"q1", "q2", "q3"}));
   EXPECT_EQ(core.ok("get_active_workspace_tab"), R"("q2")");
   // The answers are kept as raw text, so the comparison after the restart also covers order and
   // formatting.
@@ -175,6 +180,14 @@
   EXPECT_EQ(core.ok("get_dashboards"), dashboards);
   EXPECT_EQ(core.ok("get_workspace_tabs"), workspace);
   EXPECT_EQ(core.ok("get_active_workspace_tab"), R"("q2")");
+  // The restored workspace can still be changed: a new tab joins the tabs of the first run instead
+  // of replacing them, and the active one stays.
+  EXPECT_EQ(core.ok("save_tab_to_workspace",
+                    R"({"tabId":"q4","title":"t","content":"SHOW DATABASES","tabType":"query",)"
+                    R"("connectionId":"c-1"})"),
+            R"("q4")");
+  EXPECT_EQ(core.ids("get_workspace_tabs"), (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(core.ok("get_active_workspace_tab"), R"("q2")");
   EXPECT_EQ(core.stop(), 0);
 }
 
